standin_server takes its route faults from ORVANE_STANDIN_FAULTS and --fault before it starts, and nothing given that way can be changed afterwards. Trying another failure means a restart, which loses sessions and may move the ports. Add `--faults-file FILE`, with entries in the environment variable's form and lines beginning with `#` ignored. SIGUSR1 should make the running server read the file again. Routes named by --fault or the environment keep those faults. A bad file is a usage error at start; later it is reported on standard error and the current faults stay. Without the option, signals behave as today.

Faults reach this program by two ways, the ORVANE_STANDIN_FAULTS variable and the `--fault` option, and both end in the `faults` list. `main` copies that list into `server.faults()` once, before `server.start`, and then the main thread sits in a single `sigwait` until SIGINT or SIGTERM. After that point this file has no path by which a fault can change. Someone who wants to see a refusal on a screen and then a slow answer on the same screen has to stop the server and start it again with another command line.

A restart is costly for this kind of server. `UserTable` keeps its sessions in memory, so a restarted server probably no longer knows the client's token. Without `--port-base` the listeners bind free ports, so the addresses may differ too. The client under test then goes through a new login and a new line selection, which is a different situation from a server that begins to fail while it is in use.

The table itself is ready for changes at run time. `FaultTable` has `set`, `clear` and `clearAll`, guards its map with a mutex, and is meant to be switched while requests run. What is missing is a source of faults that can change, and an event that tells the main thread to look at it. A file and a signal fit best, because the main thread already waits for signals as ordinary code and not in a handler. Reading a file and allocating strings is therefore safe there.

I considered commands on standard input, but a server started in the background by a script often has no usable input, and the main thread would have to wait on two things. The file server also has admin endpoints. Whether one of them already touches faults still has to be checked, but a file keeps a whole set of faults together and can be read at start as well, which an HTTP call cannot do.

The signal is SIGUSR1 and not SIGHUP, although SIGHUP is the usual choice for a reload. SIGHUP also arrives when a terminal closes, and today that ends the server, which is what a developer expects of a program started by hand. Taking it for the reload would leave servers running after their terminal is gone. SIGUSR1 has no such second meaning.

SIGUSR1 joins the waited set only when `--faults-file` is given. Without the option its default action still ends the process, and the set holds SIGINT and SIGTERM as it does now. The mask has to be set before any thread starts, for the reason the present comment gives: threads inherit it. With the option, a SIGUSR1 that arrives while the server starts stays pending, and the first `sigwait` takes it. Several that arrive close together may merge into one, which is harmless because each reload reads the whole file.

For the file's content I reuse `Fault::parseList`, which already accepts entries separated by semicolons or line breaks and skips blank ones. The only addition is that a line whose first non-blank character is `#` is dropped before parsing. That lets a person keep a few prepared faults in the file and switch them by commenting them in and out. The test looks only at the beginning of a line, so a `#` inside a refusal message stays part of the message.

Precedence needs a clear rule, because the same route can now be named in three places. I let the environment and `--fault` win over the file. The alternative, where the file overrides them, would need the fixed fault to be restored when the file drops the route, and a `times:N` fault would come back with its count renewed. With the fixed faults on top, a reload leaves their entries in the table alone, including whatever is left of their counts.

The simplest reload would be `clearAll` followed by setting everything again. I avoid it for two reasons. Requests are being answered on other threads, so one could slip in between the clearing and the setting and get a normal reply although its route has a fault before and after. It would also wipe faults that came from somewhere other than the file. Instead `setFileFaults` clears only the routes that the previous reading named and the new one does not, and then sets the new entries. A route present in both readings is replaced by one `set` call, with no moment without a fault.

Setting an entry again also renews its `times:N` count. I consider that useful: with `/api/home/config=http502,times:1` in the file, each SIGUSR1 makes one more request fail, even when the file has not changed. An empty file, or one with comments only, is a valid empty list and removes everything the file had set.

Errors need different treatment at the two moments. At start a file that cannot be opened, read or parsed goes through `usageError`, so the exit status is 2, as for a bad `--fault`, and nothing has been started yet. During a reload, ending the server over a typing mistake would defeat the purpose. The loop therefore writes the reason to standard error, keeps the faults in force and waits again. Because the file is parsed completely before the table is touched, a half-applied file cannot occur. A folder given by mistake may open without complaint and fail only on reading, so the reader also checks `bad()` after the loop.

Take a file with the single line `/api/home/config=delay:500`. Under the present code `--faults-file` with that file ends in "unknown option --faults-file" and status 2. Under the new code the server starts and delays that route by 500 milliseconds. If the line is changed to `/api/user/info=http404` and SIGUSR1 is sent, `/api/home/config` is cleared, `/api/user/info` gets the 404 fault, and standard error says that 1 fault was read. If `--fault /api/user/info=html` had also been given, that route would keep answering with HTML.

The output contract stays intact. Standard output still carries the one JSON line from `addressesJson`, because tools read it, so both reload messages go to standard error. The success message matters too: a script that sends the signal needs some way to know when the new faults are in force, and the message is written only after the table is updated.

A test should start the program with a faults file, request a route, rewrite the file, send SIGUSR1, wait for the message and see the reply change. It should also pin down that a broken file leaves the old fault active and the process alive, that a route named by `--fault` is unaffected by the file, that removing an entry restores the normal reply, and that SIGTERM after a reload still ends the server with status 0. The loop condition covers that last case: any result of `sigwait` other than a received SIGUSR1 falls through to `server.stop()`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
     "  --fault PATH=SETTING    fault of a route, e.g. /api/home/config=refusal:维护中 or "
     "*=delay:500\n"
     "                       (also /upload/image, /upload/video and /r2/ for the pre-signed PUT)\n"
+    "  --faults-file FILE   more faults, entries as in ORVANE_STANDIN_FAULTS; lines that begin\n"
+    "                       with # are ignored. SIGUSR1 reads FILE again while running. A route\n"
+    "                       named by --fault or the environment keeps that fault\n"
     "  --demo on|off        all operations over the demo content, its pictures and videos\n"
     "                       (default on; off serves only the probe, the configuration and the "
     "user)\n"
@@ -83,15 +88,69 @@
     return true;
 }
 
+// Routes with their faults, in the order in which they are set.
+using FaultList = std::vector<std::pair<std::string, Fault>>;
+
+// Reads the entries of --faults-file, in the form of ORVANE_STANDIN_FAULTS. Lines that begin with
+// '#' are left out, so that an entry can be switched off without losing it. A file without entries
+// is valid and gives an empty list.
+std::optional<FaultList> readFaultsFile(const std::string& file, std::string& why) {
+    std::ifstream in(file);
+    if (!in) {
+        why = "cannot open the file";
+        return std::nullopt;
+    }
+    std::string text, line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#')
+            continue;
+        text += line;
+        text += '\n';
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        why = "cannot read the file";
+        return std::nullopt;
+    }
+    return Fault::parseList(text, &why);
+}
+
+bool namesRoute(const FaultList& list, const std::string& path) {
+    for (const auto& entry : list) {
+        if (entry.first == path)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the faults of an earlier reading of the file by those of a new one. Routes in `fixed`
+// (from the environment and --fault) are left alone. A route in both readings is only set, never
+// cleared first, so that a request in between cannot miss its fault.
+void setFileFaults(FaultTable& table, const FaultList& fixed, const FaultList& before,
+                   const FaultList& after) {
+    for (const auto& entry : before) {
+        if (!namesRoute(fixed, entry.first) && !namesRoute(after, entry.first))
+            table.clear(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (!namesRoute(fixed, entry.first))
+            table.set(entry.first, entry.second);
+    }
+}
+
 } // namespace
 
 // Gathers settings from the environment and then the command line, checks them, starts the server
-// and waits for a stop signal. Nothing is started until every option has been accepted. Faults and
-// probes are collected in lists first, because faults need the server object and probes need the
-// final number of lines.
+// and waits for a stop signal, reading the faults file again at each SIGUSR1 if there is one.
+// Nothing is started until every option has been accepted. Faults and probes are collected in lists
+// first, because faults need the server object and probes need the final number of lines.
 int main(int argc, char** argv) {
     StandinServer::Options options;
-    std::vector<std::pair<std::string, Fault>> faults;
+    FaultList faults;
+    // Empty without --faults-file. Its faults are kept apart, since only they change later.
+    std::string faultsFile;
+    FaultList fileFaults;
     std::vector<std::pair<int, ProbeBehaviour>> probes;
 
     // The environment reaches the stand-in where no one writes its command line: the demo
@@ -164,6 +223,10 @@
             if (!f)
                 return usageError("bad --fault " + value + ": " + why);
             faults.emplace_back(path, *f);
+        } else if (flag == "--faults-file") {
+            if (value.empty())
+                return usageError("--faults-file needs a file name");
+            faultsFile = value;
         } else {
             return usageError("unknown option " + flag);
         }
@@ -179,14 +242,25 @@
         options.probes[size_t(index)] = p;
     }
 
+    if (!faultsFile.empty()) {
+        std::string why;
+        const auto list = readFaultsFile(faultsFile, why);
+        if (!list)
+            return usageError("bad --faults-file " + faultsFile + ": " + why);
+        fileFaults = *list;
+    }
+
     // Blocked before any thread starts, so that only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads inherit this mask from the one that creates them. A stop signal that arrives while
-    // the server is starting stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    // Without a file there is nothing to read again, and SIGUSR1 keeps its default action.
+    if (!faultsFile.empty())
+        sigaddset(&waitedSignals, SIGUSR1);
+    // Threads inherit this mask from the one that creates them. A signal of the set that arrives
+    // while the server is starting stays pending until sigwait takes it.
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // Writing to a connection the client has closed raises SIGPIPE, which would end the process by
     // default; ignored, the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -196,6 +270,7 @@
     // Set before the start, so that the first request already meets them.
     for (const auto& [path, f] : faults)
         server.faults().set(path, f);
+    setFileFaults(server.faults(), faults, {}, fileFaults);
     std::string error;
     if (!server.start(&error)) {
         std::cerr << "standin_server: " << error << "\n";
@@ -207,9 +282,23 @@
     std::cout << server.addressesJson() << std::endl;
 
     int received = 0;
-    // Holds the main thread until SIGINT or SIGTERM comes. The signal is taken here as a plain
-    // return, not in a handler, so the stop below runs as ordinary code.
-    sigwait(&stopSignals, &received);
+    // Holds the main thread until SIGINT or SIGTERM comes. Each signal is taken here as a plain
+    // return, not in a handler, so the reading and the stop below run as ordinary code.
+    while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1) {
+        std::string why;
+        const auto list = readFaultsFile(faultsFile, why);
+        if (!list) {
+            // A slip in the file must not end a running server; the faults in force stay.
+            std::cerr << "standin_server: faults unchanged, bad " << faultsFile << ": " << why
+                      << "\n";
+            continue;
+        }
+        setFileFaults(server.faults(), faults, fileFaults, *list);
+        fileFaults = *list;
+        // Standard output carries only the address line, so this goes to standard error.
+        std::cerr << "standin_server: faults read from " << faultsFile << ": " << list->size()
+                  << "\n";
+    }
     server.stop();
     return 0;
 }
